The triangle command tests cannot tell a command that drawTriangles turns down from one that it consumes without drawing. When nothing is submitted, the shared helper accepts either returned pointer. A decoder that skips a command over budget, or stays on a triangle with zero perspective w, would therefore still pass, although a raw list would then resume at the wrong place. The tests should pin down which of the two happens, for the ids next to the triangle range, for each triangle id at its exact length and one word short, and for a zero w inside a raw list.

The weak point is the branch of decode that runs when rectPositions has not grown. It expects next to be either command or command + words.size() / 2, and then returns false. These two pointers mean opposite things, yet every caller gets the same false. The comment above the check even names both results as valid, so the helper knows the difference and discards it.

The contract of drawTriangles is precise here. It returns the pointer past the command when the command is a triangle that fits the budget, and the command itself otherwise. A triangle whose perspective w is zero or not finite is consumed but not submitted. So there are three outcomes, drawn, consumed and refused, and a bool can only carry two of them.

The budget check shows the effect. The triangle with id 0x0F has 44 words of 32 bits, which is 22 words of 64 bits, and the test passes a budget of 21. The right answer is the unchanged pointer. If drawTriangles returned command + 22 without drawing, the present condition would still hold, decode would return false and EXPECT_FALSE would pass. With the new lines that pointer gives Outcome::Consumed, the test expects Outcome::Refused, and it fails as it should.

The zero w case has the same hole in the other direction. There the command must be consumed, so the right pointer is command + 22. A decoder that returned command instead would satisfy the first half of the present condition, and the test would pass again. Under the new lines this result is Outcome::Refused, while the expectation is Outcome::Consumed. The comment in that test already says that the command is consumed, so the check finally states what the comment claims.

The mix-up matters because the returned pointer is the only thing that tells the caller where to go on. If a zero w triangle is left in place, its coefficients are probably read as commands next. If a command that does not fit is skipped, the part of it that arrives in a later list has nothing to join. Neither mistake shows up in the draw data of a single call, which is why the pointer needs its own expectation.

I move the body of decode into a function that returns an enum with the three outcomes, and keep decode as a thin wrapper that is true when the outcome is Drawn. Tests that only want the vertices can go on asserting decode, because the meaning of true does not change. The calls that pass a budget are the ones that care about the outcome, so the budget parameter moves to submit and decode no longer needs it.

One alternative is to keep the bool and add a parameter with the expected pointer offset. I decide against it, because each call would then have to repeat the length arithmetic, and a bare 0 or 22 at the call site says less than Refused or Consumed. Another is to return the raw pointer, but the helper copies the words into a local buffer, so that pointer would dangle as soon as the helper returns.

The order of the checks inside submit needs some care. An unchanged pointer means refusal, and then nothing may have been submitted, so I expect that explicitly. Any other pointer has to be exactly words.size() / 2 commands further on, whether or not something was drawn. A decoder that draws but forgets to advance therefore still fails, as it does under the present EXPECT_EQ on next.

While I am there, I also look at the other two arrays. The present helper decides from rectPositions alone whether anything was submitted, so a refused command that left stray texture coordinates or colours behind would go unnoticed. A triangle is 12 position, 6 texture-coordinate and 12 colour floats, so the three arrays must grow by exactly these numbers or not at all. This fits the index arithmetic of the copy loop, which takes the texture coordinates from before / 2.

The ids outside the range get one more value. Today the test tries 0x24 and 0x07, and 0x07 sits directly below 0x08. The upper end has no such neighbour, so a range check that is one too wide at the top would pass. I add 0x10, directly above 0x0F, and run all three ids through a loop that expects Refused for each and names the id on failure.

The budget boundary is tested only for the longest command, 21 against 22. The length depends on the id, though: 4 words of 64 bits for the edges, 8 each for shade and texture, and 2 for depth. Id 0x08 is therefore 4 words long and id 0x0B is 14. A new test goes through 0x08 to 0x0F, expects Refused one word short and Drawn at the exact length. I compute the length from the id bits instead of reading commandWordCounts, so that the expectation does not depend on a table that the decoder probably uses itself.

The same loop then turns perspective on and repeats both budgets with the same words. All coefficients are zero, so W is zero wherever there is a texture block. Those ids must be consumed at their full length and still refused one word short, because a budget that is too small takes precedence over a w that cannot be used. Ids without a texture block have no W to divide by and must still be drawn. For id 0x0A, which has 12 words, a budget of 11 gives Refused, while 12 gives Consumed with perspective and Drawn without it.

Finally, I want one test at the level where the mistake would hurt. A raw list holds a 0x0A triangle with zero W, 24 words of 32 bits or 96 bytes, and a fill colour directly behind it. The triangle must not be counted or leave positions, and the fill colour must read back as 0x55667788. This is the case that the existing cut-triangle test leaves open, because its triangle is drawn before the fill colour is reached.

These expectations follow from the documented behaviour of drawTriangles, so I expect them to hold without any change to the renderer. The existing checks keep their strength: the position count around the zero w call and the final triangleCount of 1 stay in place, and the extra id adds no triangle to that count. The per-id loop makes a fresh DrawBench for each id, so the perspective mode set for one id does not carry over to the next.

@@ -339,24 +339,38 @@
     float color[3][4];
 };
 
-// Runs one triangle command and returns what it submitted, or nothing.
-bool decode(DrawBench& bench, const std::vector<uint32_t>& words, Decoded& out, uint32_t budget = 256) {
+// What became of a triangle command. Consumed and Refused both submit nothing, but they differ in
+// the returned pointer, and with it in where a raw list goes on.
+enum class Outcome {
+    Drawn,    // submitted, the pointer past the command
+    Consumed, // not submitted, the pointer past the command
+    Refused,  // not submitted, the pointer still on the command
+};
+
+// Runs one triangle command and returns its outcome; out is filled only when it was drawn.
+Outcome submit(DrawBench& bench, const std::vector<uint32_t>& words, Decoded& out, uint32_t budget = 256) {
     std::vector<uint32_t> buffer = words;
     // Pads the words with zeros to 44, the longest triangle command: 8 for the edges, 16 for
     // shade, 16 for texture and 4 for depth. Reading past a short command stays inside the buffer.
     buffer.resize(44, 0);
     auto* command = reinterpret_cast<DisplayListCommand*>(buffer.data());
-    const size_t before = bench.workload().drawData.rectPositions.size();
+    const auto& d = bench.workload().drawData;
+    const size_t before = d.rectPositions.size();
+    const size_t texcoordsBefore = d.rectTexcoords.size();
+    const size_t colorsBefore = d.rectColors.size();
     DisplayListCommand* next = Commands::drawTriangles(&bench.state, command, budget);
-    const auto& d = bench.workload().drawData;
-    if (d.rectPositions.size() == before) {
-        // Without a submission there are two valid results: the command was not accepted and the
-        // pointer stays, or it was consumed and the pointer moves past it. Two 32-bit words make
-        // one command, hence the half.
-        EXPECT_TRUE(next == command || next == command + words.size() / 2);
-        return false;
-    }
+    const bool submitted = d.rectPositions.size() != before;
+    // The three arrays grow together by one triangle, or none of them grows.
+    EXPECT_EQ(d.rectPositions.size(), before + (submitted ? 12u : 0u));
+    EXPECT_EQ(d.rectTexcoords.size(), texcoordsBefore + (submitted ? 6u : 0u));
+    EXPECT_EQ(d.rectColors.size(), colorsBefore + (submitted ? 12u : 0u));
+    if (next == command) {
+        EXPECT_FALSE(submitted) << "drawn, but the pointer did not move";
+        return Outcome::Refused;
+    }
+    // Two 32-bit words make one command, hence the half.
     EXPECT_EQ(next, command + words.size() / 2);
+    if (!submitted) return Outcome::Consumed;
     for (int v = 0; v < 3; v++) {
         for (int k = 0; k < 4; k++) out.position[v][k] = d.rectPositions[before + v * 4 + k];
         // A vertex has four position floats but two texture coordinates, so the start index in
@@ -365,7 +379,12 @@
         for (int k = 0; k < 2; k++) out.texcoord[v][k] = d.rectTexcoords[before / 2 + v * 2 + k];
         for (int k = 0; k < 4; k++) out.color[v][k] = d.rectColors[before + v * 4 + k];
     }
-    return true;
+    return Outcome::Drawn;
+}
+
+// For the tests that only want the vertices: true when the command was drawn.
+bool decode(DrawBench& bench, const std::vector<uint32_t>& words, Decoded& out) {
+    return submit(bench, words, out) == Outcome::Drawn;
 }
 
 // Bit 19 of the high other mode word turns on perspective-correct texturing.
@@ -517,27 +536,47 @@
     // W is in the upper half of the word after S and T.
     triangle[24 + 1] = 1u << 16; // W 1.0
     std::vector<uint32_t> notTriangle = triangle;
-    // 0x24 and 0x07 lie outside the triangle ids 0x08 to 0x0F, the second directly below the
+    // These lie outside the triangle ids 0x08 to 0x0F, the last two directly below and above the
     // range. They must be turned down from the id alone, whatever words follow.
-    notTriangle[0] = 0x24000000u;
-    EXPECT_FALSE(decode(bench, notTriangle, out));
-    notTriangle[0] = 0x07000000u;
-    EXPECT_FALSE(decode(bench, notTriangle, out));
+    for (uint32_t id : {0x24u, 0x07u, 0x10u}) {
+        notTriangle[0] = id << 24;
+        EXPECT_EQ(submit(bench, notTriangle, out), Outcome::Refused) << "id " << id;
+    }
     // 22 words do not fit a budget of 21.
-    EXPECT_FALSE(decode(bench, triangle, out, 21));
+    EXPECT_EQ(submit(bench, triangle, out, 21), Outcome::Refused);
     // The budget counts 64-bit words: 4 for the edges, 8 for shade, 8 for texture and 2 for depth
     // make 22. A budget of exactly that size is enough.
-    EXPECT_TRUE(decode(bench, triangle, out, 22));
+    EXPECT_EQ(submit(bench, triangle, out, 22), Outcome::Drawn);
     // With perspective a zero w has no vertex w: the command is consumed, nothing submitted.
     bench.rdp().setOtherMode(perspectiveBit(true), 0);
     std::vector<uint32_t> zeroW = triangle;
     zeroW[24 + 1] = 0;
     const size_t before = bench.workload().drawData.rectPositions.size();
-    EXPECT_FALSE(decode(bench, zeroW, out));
+    EXPECT_EQ(submit(bench, zeroW, out), Outcome::Consumed);
     EXPECT_EQ(bench.workload().drawData.rectPositions.size(), before);
     // The one triangle is from the call with the budget of 22; the refused commands and the one
     // with zero w added none.
     EXPECT_EQ(bench.state.drawCall.triangleCount, 1u);
+}
+
+TEST(RDPTriangles, EachIdIsRefusedOneWordShortAndTakenAtItsExactLength) {
+    for (uint32_t id = 0x08; id <= 0x0F; id++) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        DrawBench bench;
+        Decoded out;
+        // In 64-bit words: the edges, then shade, texture and depth as the id asks for them.
+        const uint32_t length = 4u + ((id & 4) ? 8u : 0u) + ((id & 2) ? 8u : 0u) + ((id & 1) ? 2u : 0u);
+        // Corners (10, 10), (30, 20) and (10, 40), with every coefficient zero.
+        std::vector<uint32_t> words = {id << 24 | (40u * 4), (20u * 4) << 16 | (10u * 4), 30u << 16, 0, 10u << 16, 0, 10u << 16, 0};
+        words.resize(length * 2, 0);
+        EXPECT_EQ(submit(bench, words, out, length - 1), Outcome::Refused);
+        EXPECT_EQ(submit(bench, words, out, length), Outcome::Drawn);
+        // With perspective the zero W of a texture block cannot be used, so the command is
+        // consumed, but only when it fits. Without a texture block there is no W to fail on.
+        bench.rdp().setOtherMode(perspectiveBit(true), 0);
+        EXPECT_EQ(submit(bench, words, out, length - 1), Outcome::Refused);
+        EXPECT_EQ(submit(bench, words, out, length), (id & 2) ? Outcome::Consumed : Outcome::Drawn);
+    }
 }
 
 TEST(RDPTriangles, ATriangleCutBetweenTwoRawListsIsDrawnOnceWhenComplete) {
@@ -574,5 +613,21 @@
     EXPECT_NEAR(bench.workload().drawData.rectColors[0], 1.0f, 1e-4);
 }
 
+TEST(RDPTriangles, ARawListGoesOnBehindATriangleWithZeroW) {
+    ListBench bench;
+    bench.rdp().setOtherMode(perspectiveBit(true), 0);
+    // Edges and a texture block of zeros: 24 words, or 96 bytes.
+    std::vector<uint32_t> words = {0x0A000000u | (40u * 4), (20u * 4) << 16 | (10u * 4), 30u << 16, 0, 10u << 16, 0, 10u << 16, 0};
+    words.resize(24, 0);
+    std::memcpy(harness::guestMemory() + 0x3000, words.data(), words.size() * 4);
+    const uint32_t end = 0x3000 + uint32_t(words.size() * 4);
+    harness::storeCommand(end, 0x37000000, 0x55667788);
+    bench.runRDP(0x3000, end + 8);
+    // Nothing is drawn, yet the fill colour behind the triangle is reached.
+    EXPECT_EQ(bench.state.drawCall.triangleCount, 0u);
+    EXPECT_TRUE(bench.workload().drawData.rectPositions.empty());
+    EXPECT_EQ(bench.rdp().fillColorStack.top(), 0x55667788u);
+}
+
 } // namespace
 } // namespace rdp_commands_test
